When a reply's text part goes out as base64 or quoted-printable instead of 7bit, nothing says what in the text forced it. Add debug logging, off by default, that locates the first cause without quoting the text, and leave the produced parts unchanged.

`PlainTextPart::of` makes its first choice from `ascii`, a bare bool computed with `std::all_of`, and any non-ASCII character sends the text to base64. `any_line_too_long` likewise reduces its search to a bool through `std::any_of`, and ASCII text with such a line travels as quoted-printable. Both scans find the exact spot that rules out 7bit and then discard it. A single typographic quote or no-break space is easy to overlook, so someone wondering why a plain reply became base64 has to search the text by hand.

Switching both scans to `std::find_if` keeps the same conditions and the same short-circuiting, but leaves an iterator from which I can report a position. For the first scan the predicate is inverted to `>= 0x80`, so finding nothing means exactly what `ascii` being true means now. I log the long line inside `any_line_too_long` because the line list lives there; returning an index just for the message would spread the change further. I leave the 7bit case silent, since it needs no explanation.

Replies are private, so the messages carry only positions and sizes, never characters from the text. The category gets `QtInfoMsg` as its threshold, because a Qt category otherwise enables debug output by default; a logging rule for `mime.plaintext` turns it on. The character position is a zero-based `QChar` index, so a character outside the BMP earlier in the text would count as two, although such a character would itself be the first hit. Lines are numbered from 1.

For "Café at 9", the present code picks base64 silently; with debug enabled, the new code also logs index 3 of 9. For "Hi", a line break and 999 letters x, it reports that line 2 is over 998 octets, while a second line of exactly 998 still gives false and no message. A test should pin those two messages with the category enabled, and check that header and content are the same with it on or off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlainTextPart.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -11,11 +12,18 @@
 // RFC 2045 section 6.7: an encoded line ends in "=" at the 76th character at the latest.
 constexpr qsizetype QP_TEXT_LIMIT = 75;
 
+// Says what kept a text from going out as 7bit: positions only, never the text itself.
+Q_LOGGING_CATEGORY(plain_text_log, "mime.plaintext", QtInfoMsg)
+
 bool any_line_too_long(const QByteArray& text) {
   const QList<QByteArray> lines = text.split('\n');
-  return std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+  const auto too_long = std::find_if(lines.begin(), lines.end(), [](const QByteArray& line) {
     return line.size() - (line.endsWith('\r') ? 1 : 0) > LINE_LIMIT;
   });
+  if (too_long == lines.end()) return false;
+  qCDebug(plain_text_log) << "quoted-printable: line" << too_long - lines.begin() + 1
+                          << "is over" << LINE_LIMIT << "octets";
+  return true;
 }
 
 QByteArray qp_line(const QByteArray& line) {
@@ -40,9 +48,11 @@
 }  // namespace
 
 PlainTextPart PlainTextPart::of(const QString& text) {
-  const bool ascii =
-      std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; });
-  if (!ascii) {
+  const auto non_ascii =
+      std::find_if(text.begin(), text.end(), [](QChar ch) { return ch.unicode() >= 0x80; });
+  if (non_ascii != text.end()) {
+    qCDebug(plain_text_log) << "base64: first non-ASCII QChar at index"
+                            << non_ascii - text.begin() << "of" << text.size();
     PlainTextPart part{
         "Content-Type: text/plain; charset=\"utf-8\"\r\nMIME-Version: 1.0\r\n"
         "Content-Transfer-Encoding: base64\r\n",
